When the copy of a file fails part way, the engine decides what to close, what to do with the partial file and what to report in several separate places. The running failure even starts out as `Problem::NotFound`, which no copy ever means. The walk likewise spells out its own problem reports one by one. This makes it easy to get the closing order or a report wrong when a case is added. Restructure this so that, once the disk file exists, a copy's result is settled and reported in one place, and the walk's problems go out one way. Files, reports and their order must stay as they are.

`Copy` is the part of the engine where most things can go wrong, and today its result is spread out. If the buffer cannot be allocated, one block closes the disk file, closes the archive handle, calls `Settle` and reports `NoBuffer`. If a read or write fails, the loop sets two variables and breaks, and a later block settles and reports. If `Publish` fails, a third block discards the file and reports `CannotCreate`.

All three blocks are correct as they stand, so I am not fixing a wrong result. The trouble is that they repeat the same rule. The comment after the loop says the order is always disk file, buffer, archive handle, before any message is shown. The allocation block has to follow that rule a second time, by hand, and the comment does not stand beside it.

The state that carries the failure is awkward too. `failure` is initialised to `Problem::NotFound` and `failed` says whether the value means anything. `NotFound` is never a result of the copy loop, because the handle is already open at that point. Every failing branch must set both variables, and forgetting `failed` would publish a truncated file as complete.

What I want is one value that is either empty or holds the reason the copy stopped. `std::optional<Problem>` says exactly that, and the headers the file includes already use `inline constexpr` and `std::string_view`, so C++17 is available. The only new include is `<optional>`. I prefer this to adding a success value to `Problem`, because that enum indexes the message table and is declared in a header that others use.

The loop becomes a function of its own, `CopyChunks`, in an unnamed namespace just before `Copy`. It receives the archive, the handle, the buffer, the stream, the reporter and a pointer to the running total. It closes nothing, so it can simply return `ReadError` or `WriteError` where the present loop sets two variables and breaks. It cannot be a private member without touching the header, and it needs nothing private, so a free function fits.

The conditions of the loop have to survive exactly. A read that returns zero is a failure whatever the end flag says, and a short count is accepted only when `FileEof` is true after the read. A count of zero at the end of the entry writes nothing and reports no chunk. In `CopyChunks` that last case is a `continue`, which returns to the `FileEof` test just as falling past the present `if (count > 0)` does. The comment about packed reads moves along with the test it explains.

`Copy` then has one path after the disk file has been created. It starts with `NoBuffer` as the problem and replaces that with the result of `CopyChunks` only when there is a buffer. After that it closes the disk file, frees the buffer and closes the archive handle, in the order the comment demands. The early return for a failed `CreateIn` stays separate, because at that point there is no disk file to close or settle.

Two details in the closing part need care. `Free` is not called today when the allocation has failed, so I guard it rather than rely on it accepting a null pointer. And a failed `DiskTree::Close` must become `WriteError` only when no earlier problem is recorded. Otherwise a read error followed by a failing close would change its report from `ReadError` to `WriteError`, which the present `!failed && !closed` test prevents.

Next comes the decision about the file. With a problem, `Settle` runs as before and the partial-file policy applies. Without one, `Publish` is tried, and when that fails the file is discarded and the problem becomes `CannotCreate`. It matters that this case goes to `Discard` and not to `Settle`, since `Settle` may try to publish again under the policy that keeps partial files. Only then comes a single choice between `Report` and `FileDone`.

Take an entry of 1572864 bytes, with `kCopyChunk` at 1048576. Today the first read gives 1048576 bytes and the second gives 524288 with the end flag set, so the reporter hears two `ChunkWritten` calls with those counts and then `FileDone` with 1572864. With `CopyChunks` the same two reads pass the same tests, `*total` reaches 1572864 and the result is empty, so the reporter hears the same three calls. If the second read fails instead, both versions report one chunk of 1048576 and then `ReadError`, after the file has been settled.

Now take an allocation that returns null. The present block closes the stream, closes the handle, settles the file and reports `NoBuffer`. In the new flow `CopyChunks` is not called, `problem` keeps `NoBuffer`, the stream and then the handle are closed, `Free` is skipped, and the same settling and report follow. No chunk is reported in either version.

The walk in `ExtractTree` has a smaller version of the same repetition. `CannotLeaveDir`, `UnsafeName` and `CannotMakeDir` each wrap `to.Report` in their own lambda for `jobs.Now`. A local `report` that takes the problem and the path does this once. It still goes through `jobs.Now`, so the reports wait their turn behind earlier jobs. Capturing by reference is safe, because `Now` runs its job at once on the adding thread. I leave the `DirectoryDone` call alone, as it is not a problem report.

I considered scope guards for the handle and the buffer. They would hide the closing order in the declaration order of locals, and that order is the thing this function is explicit about. With only one path left, three plain statements under the existing comment are easier to check. A thrown exception from a reporter is handled no better and no worse than now, and I do not claim otherwise.

Callers such as `bigfile extract` go through `ExtractFile` and `ExtractTree`, whose signatures do not change, so nothing outside has to follow. Tests should pin the sequence of reports for a file of more than one chunk, a read failure after a good chunk, a failed allocation under both `PartialFiles` settings, and a `Publish` that fails because a folder has the name. In the failing cases they should also check that exactly one problem is reported and that `FileDone` is not called. Some of this is probably covered by the existing engine tests already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "extract_engine.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ordered_jobs.h"
@@ -58,6 +59,10 @@
     const unsigned workers = DiskTree::kFoldersOutliveTheWalk ? workers_ : 1;
     OrderedJobs jobs(counted_, workers);
     std::vector<std::string> entered;  // report paths of the folders entered, innermost last
+    // A problem of the walk itself; it waits its turn behind the files.
+    const auto report = [&jobs](Problem problem, const std::string& path) {
+        jobs.Now([&](Reporter& to) { to.Report(problem, path); });
+    };
     // Back out of folders until `depth` are entered; false when the tree
     // is lost on the way.
     const auto leaveTo = [&](size_t depth) {
@@ -65,7 +70,7 @@
             const std::string path = entered.back();
             jobs.Now([&path](Reporter& to) { to.DirectoryDone(path); });
             if (!disk_.Leave()) {
-                jobs.Now([&path](Reporter& to) { to.Report(Problem::CannotLeaveDir, path); });
+                report(Problem::CannotLeaveDir, path);
                 return false;
             }
             entered.pop_back();
@@ -83,7 +88,7 @@
         }
         std::string path = PathOf(entry.path);
         if (!IsSafeName(entry.name)) {
-            jobs.Now([&path](Reporter& to) { to.Report(Problem::UnsafeName, path); });
+            report(Problem::UnsafeName, path);
             walker.SkipChildren();
             continue;
         }
@@ -102,7 +107,7 @@
             continue;
         }
         if (!disk_.Enter(entry.name)) {
-            jobs.Now([&path](Reporter& to) { to.Report(Problem::CannotMakeDir, path); });
+            report(Problem::CannotMakeDir, path);
             walker.SkipChildren();
             continue;
         }
@@ -128,6 +133,31 @@
     Copy(handle, name, PathOf(name), disk_.Here(), counted_);
 }
 
+namespace {
+// Copies the opened `handle` into `stream` through `buffer` (kCopyChunk
+// bytes), reporting each chunk and adding its size to *total. Empty when
+// the whole entry was copied, otherwise why the copy stopped. Closes
+// nothing: that is the caller's, whatever the result.
+std::optional<Problem> CopyChunks(BigFile& bf, FileHandle handle, unsigned char* buffer, std::FILE* stream,
+                                  Reporter& to, uint64_t* total) {
+    while (!bf.FileEof(handle)) {
+        uint32_t count = 0;
+        // A failed read is a failure whatever the end flag says: a packed
+        // read sets it before it decodes. A short count is fine only where
+        // the entry ends.
+        const bool read = bf.FileRead(handle, buffer, kCopyChunk, &count) != 0;
+        if (!read || (count != kCopyChunk && !bf.FileEof(handle))) return Problem::ReadError;
+        if (count == 0) continue;
+        if (std::fwrite(buffer, count, 1, stream) != 1) return Problem::WriteError;
+        to.ChunkWritten(count);
+        *total += count;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// Once the disk file exists there is one way out: everything is closed,
+// the file is published, settled or discarded, and the result is reported.
 void Engine::Copy(FileHandle handle, const char* name, const std::string& path, const Folder& folder, Reporter& to) {
     to.FileStarting(path);
     PendingFile file;
@@ -137,57 +167,27 @@
         return;
     }
     auto* buffer = static_cast<unsigned char*>(orvobf::platform::Alloc(kCopyChunk));
-    if (!buffer) {
-        DiskTree::Close(file);
-        bf_.FileClose(handle);
-        Settle(file, name);
-        to.Report(Problem::NoBuffer, path);
-        return;
-    }
     uint64_t total = 0;
-    Problem failure = Problem::NotFound;
-    bool failed = false;
-    while (!bf_.FileEof(handle)) {
-        uint32_t count = 0;
-        // A failed read is a failure whatever the end flag says: a packed
-        // read sets it before it decodes. A short count is fine only where
-        // the entry ends.
-        const bool read = bf_.FileRead(handle, buffer, kCopyChunk, &count) != 0;
-        if (!read || (count != kCopyChunk && !bf_.FileEof(handle))) {
-            failure = Problem::ReadError;
-            failed = true;
-            break;
-        }
-        if (count > 0) {
-            if (std::fwrite(buffer, count, 1, file.stream) != 1) {
-                failure = Problem::WriteError;
-                failed = true;
-                break;
-            }
-            to.ChunkWritten(count);
-            total += count;
-        }
-    }
+    std::optional<Problem> problem = Problem::NoBuffer;
+    if (buffer) problem = CopyChunks(bf_, handle, buffer, file.stream, to, &total);
     // Disk file, buffer, archive handle: always in this order, before any
     // message is shown.
     const bool closed = DiskTree::Close(file);
-    orvobf::platform::Free(buffer);
+    if (buffer) orvobf::platform::Free(buffer);
     bf_.FileClose(handle);
-    if (!failed && !closed) {
-        failure = Problem::WriteError;
-        failed = true;
+    // The first problem is the one reported.
+    if (!problem && !closed) problem = Problem::WriteError;
+    if (problem) {
+        Settle(file, name);
+    } else if (!disk_.Publish(file, name)) {
+        disk_.Discard(file);
+        problem = Problem::CannotCreate;
     }
-    if (failed) {
-        Settle(file, name);
-        to.Report(failure, path);
-        return;
+    if (problem) {
+        to.Report(*problem, path);
+    } else {
+        to.FileDone(path, total);
     }
-    if (!disk_.Publish(file, name)) {
-        disk_.Discard(file);
-        to.Report(Problem::CannotCreate, path);
-        return;
-    }
-    to.FileDone(path, total);
 }
 
 }  // namespace orvobf::engine
